When a ScopedDrawClip is made while the clip in force on the thread is already for the same picture, the new rectangles simply replace the outer ones. Drawing inside the inner scope can then write pixels that the outer clip promised to leave alone, so a helper that sets its own clip breaks a caller that redraws only some strips. A clip nested directly in another on the same picture should let through only pixels inside both, with its bounds to match, and the outer clip should return when it ends. Clips that are not nested this way must behave as they do now.

The ScopedDrawClip constructor saves the outer picture, rectangles and bounds, then overwrites the thread's record with its own picture and a pointer to the caller's rectangles. It never looks at whether the clip it displaces is for the same picture. The destructor puts the saved values back, so the outer clip does survive the inner one. While the inner one is alive, however, the outer restriction is gone.

That matters because of what a clip promises: drawing onto its picture writes only pixels inside its rectangles, so that strips can be redrawn alone. If code running under such a clip makes a clip of its own on the same picture, the strips are no longer respected. The header asks for one clip at a time on a thread, so correct callers probably do not nest today. But the class already saves and restores an outer clip, and the useful meaning of nesting on one picture is the intersection.

Take an outer clip with the rectangle (0,0,10,10) and an inner clip on the same picture with (5,0,20,8). At present the record holds the inner list unchanged and its bounds are (5,0,20,8), so the pixel at (15,3) may be written although the outer clip excludes it. With the intersection, the list in force is the single rectangle (5,0,10,8), the bounds are the same four numbers, and (15,3) is protected again.

A case with two strips shows why the bounds alone are not enough. With outer rectangles (0,0,10,5) and (20,2,30,9) and an inner (5,0,25,9), the present record lets the inner rectangle through whole, including the gap between the strips. Intersecting each inner rectangle with each outer one gives (5,0,10,5) and (20,2,25,9). The bounds are (5,0,25,9) both before and after, so a test that looked only at the bounds would miss the difference. The list has to be right as well.

The intersected list needs an owner. ClipState only points at a caller's vector, and ScopedDrawClip has no member that could hold a list. Adding one would change the header and the size of the class for the sake of a rare case. I therefore keep these lists in thread-local storage in this source, used as a stack. The scoped objects already have to end in reverse order on the thread that made them, so pushing in the constructor and popping in the destructor relies on no new rule.

The container has to keep the outer lists at stable addresses, because an outer record may point at a list in it. A std::deque does that when it grows or shrinks at its end, whereas a std::vector of vectors could move its elements on growth. I also keep the deque in a function of its own instead of inside ClipState. ClipState can be initialised at compile time and needs no destructor, and a deque member would put a first-use check on every read of the record. Drawing code such as the blits and the line drawing fetches the clip through DrawClipOf, so I prefer to leave that path cheap.

The destructor must know whether its clip pushed a list. It can work this out without a stored flag: a list is pushed exactly when the new picture is non-null and equals the outer picture. When the destructor starts, the record still holds this clip's picture and m_outerPicture holds the other, so the same comparison gives the same answer. It has to be made before the record is restored. The pop then comes after the restore, so the record never points at a destroyed list.

Building the intersection allocates memory, which the constructor does not do today, so it can throw std::bad_alloc in the nested case. I do that work before touching the record. If it throws, the destructor of the half-made object does not run, but the outer clip is still in force and the generation has not moved. For a clip that is not nested on its own picture, the record still points at the caller's vector and nothing is allocated.

Empty rectangles need care in two places. The bounds loop already skips them so that they do not stretch the box, and the intersection must drop results whose edges meet or cross. I give both the same emptiness test and move the bounds loop into a helper that runs over whichever list is in force. When the inner and outer rectangles share no pixel, the result is an empty list with bounds (0,0,0,0), and the record still names the picture. That should mean that nothing is drawn, which is different from having no clip. It is worth checking that the code that walks the clip rectangles treats an empty list that way.

Two limits follow from the design. The comparison is with the clip in force, so a clip on another picture replaces the record as it does now, and a null picture never triggers the intersection. The pairwise loop costs the product of the two list lengths, which is probably small for redraw strips. If the rectangles within each list do not overlap, the pairwise results do not overlap either, so a mixing mode such as R2_XORPEN is not applied twice to a pixel because of the intersection.

Tests should pin down both examples above, checking the list and the bounds, and the disjoint case with its empty list. They should also check that the outer clip's own vector and bounds are back after the inner scope ends, and that three levels on one picture unwind correctly. A clip on a different picture, and one with no outer clip, should still hand back the caller's own vector by address. The generation should still advance once when a clip is made and once when it ends.

@@ -2,11 +2,13 @@
  * Records, per thread, which picture drawing is currently cut on and where its fill patterns
  * start. The scoped objects save the previous values when made and put them back when destroyed,
  * so they must end in the reverse order of their creation, on the thread that made them. Drawing
- * code reads the record through the free functions.
+ * code reads the record through the free functions. A clip made while the one in force is for the
+ * same picture lets through only the pixels inside both.
  */
 #include "display/draw_clip.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace qor {
 
@@ -14,6 +16,8 @@
 
 struct ClipState {
   const BitmapImage* picture = nullptr;
+  // The list the clip was made with, or the last of CutLists() when it is nested in another clip
+  // on its picture.
   const std::vector<CRect>* rects = nullptr;
   CRect bounds{};
   // Only counts up, also when a clip ends, so something remembered under an earlier number is not
@@ -28,32 +32,71 @@
   return state;
 }
 
+// The rectangles of clips nested in another on the same picture, innermost last. Kept apart from
+// ClipState so that reading the record needs no check for a first use. A deque, because the outer
+// lists must stay where they are while it grows and shrinks at its end.
+std::deque<std::vector<CRect>>& CutLists() {
+  thread_local std::deque<std::vector<CRect>> lists;
+  return lists;
+}
+
+bool IsEmptyRect(const CRect& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// The parts of the inner rectangles that lie inside the outer ones. Inner (5,0,20,8) and outer
+// (0,0,10,10) give (5,0,10,8); rectangles with no pixel in common give nothing.
+std::vector<CRect> InsideBoth(const std::vector<CRect>& inner, const std::vector<CRect>& outer) {
+  std::vector<CRect> both;
+  for (const CRect& i : inner) {
+    for (const CRect& o : outer) {
+      const CRect common{std::max(i.left, o.left), std::max(i.top, o.top),
+                         std::min(i.right, o.right), std::min(i.bottom, o.bottom)};
+      if (!IsEmptyRect(common)) both.push_back(common);
+    }
+  }
+  return both;
+}
+
+// The box holding every rectangle; (0,0,0,0) when none has a pixel.
+CRect BoundsOf(const std::vector<CRect>& rects) {
+  CRect bounds{0, 0, 0, 0};
+  bool first = true;
+  for (const CRect& r : rects) {
+    // Empty rectangles must not stretch the box. Rectangles (0,0,10,5) and (20,2,30,9) give bounds
+    // (0,0,30,9).
+    if (IsEmptyRect(r)) continue;
+    bounds = first ? r
+                   : CRect{std::min(bounds.left, r.left), std::min(bounds.top, r.top),
+                           std::max(bounds.right, r.right), std::max(bounds.bottom, r.bottom)};
+    first = false;
+  }
+  return bounds;
+}
+
 }  // namespace
 
 ScopedDrawClip::ScopedDrawClip(const BitmapImage* picture, const std::vector<CRect>& rects)
     : m_outerPicture(State().picture), m_outerRects(State().rects), m_outerBounds(State().bounds) {
   ClipState& s = State();
+  const std::vector<CRect>* inForce = &rects;
+  // Before the record changes: making the list may throw, and the outer clip must then still hold.
+  if (picture != nullptr && picture == m_outerPicture) {
+    CutLists().push_back(InsideBoth(rects, *m_outerRects));
+    inForce = &CutLists().back();
+  }
   s.picture = picture;
-  s.rects = &rects;
+  s.rects = inForce;
   ++s.generation;
-  s.bounds = CRect{0, 0, 0, 0};
-  bool first = true;
-  for (const CRect& r : rects) {
-    // Empty rectangles must not stretch the box. Rectangles (0,0,10,5) and (20,2,30,9) give bounds
-    // (0,0,30,9).
-    if (r.left >= r.right || r.top >= r.bottom) continue;
-    s.bounds = first ? r
-                     : CRect{std::min(s.bounds.left, r.left), std::min(s.bounds.top, r.top),
-                             std::max(s.bounds.right, r.right), std::max(s.bounds.bottom, r.bottom)};
-    first = false;
-  }
+  s.bounds = BoundsOf(*inForce);
 }
 
 ScopedDrawClip::~ScopedDrawClip() {
   ClipState& s = State();
+  // The constructor's test again, while the record still holds this clip's picture.
+  const bool nested = s.picture != nullptr && s.picture == m_outerPicture;
   s.picture = m_outerPicture;
   s.rects = m_outerRects;
   s.bounds = m_outerBounds;
+  if (nested) CutLists().pop_back();
   ++s.generation;
 }
 
